When a pack dies partway through swapping the new tree in on a file system without atomic exchange, OUT/2 can be missing, with the previous tree left beside it under its temporary name. The next pack deletes that tree as a leftover before building anything, so if it then fails, there is nothing left to serve.

Once the next pack holds the output lock, it should put the previous tree back at OUT/2 before clearing leftovers, and say so in a warning. If the tree cannot be put back, the pack should fail and leave that copy where it is.

The fallback path in `SwapIn` uses two renames: the served tree goes to a name starting with `kOldPrefix`, then staging goes to the served path. Its comment already admits that the served path does not exist between them. If the second rename fails, the code can rename the old tree back, but a process killed at that moment cannot. What stays behind is an output folder with no `2`, the complete old tree under its `kOldPrefix` name, and the staging folder.

The next pack makes this worse. As soon as `Pack` has the lock, it calls `RemoveLeftovers`, which deletes every entry starting with `kStagingPrefix` or `kOldPrefix` without checking whether `OUT/2` exists. In this state that deletes the last copy of the served tree. Many things can still go wrong after that, such as a full disk or a source file that changes, and then there is nothing to go back to. That defeats the promise in `packer.h` that a failed pack leaves the old tree as it was.

Take an output folder `/srv/out` that holds `.2.old-4711` and `.2.staging-4711` but no `2`. Under the present lines both folders are removed, and `/srv/out/2` stays missing at least until this pack swaps its own tree in. Under the new lines `/srv/out/.2.old-4711` is renamed to `/srv/out/2` first, the staging folder is then removed, and the result carries a warning that names `/srv/out/2`. If `/srv/out/2` exists next to `.2.old-4711`, `lstat` succeeds, `RestoreOldTree` returns false, and the leftover is deleted as it is today without a warning.

I could instead make `RemoveLeftovers` skip old trees while `OUT/2` is missing. That would save the data, but a server would still find nothing for the whole time the new pack is building, and after a failure somebody would have to rename the folder by hand. Renaming it back straight away solves both, and it costs one rename. Promoting the abandoned staging folder is not a safe alternative, because its name does not tell whether the pack that made it had finished building.

The order matters. The restore has to run under the `OutLock`, because without it a running pack that is between its two renames would look exactly like a dead one. It also has to come before `RemoveLeftovers`, so I state that in the comment there. If the rename back fails, `Pack` returns through `fail` before the cleanup runs, so the only copy survives for another attempt. This is why the function returns a `Result<bool>`: an error, nothing to do, and restored are three different outcomes, and the `Result` itself tests true even when it holds false.

Normally there is at most one old tree. Should an earlier cleanup have failed to delete one, there can be several, so I take the folder with the latest modification time, and `RemoveLeftovers` deletes the others afterwards. Entries that are not folders are passed over. I use `is_directory`, which follows symbolic links, because `SwapIn` checks the served path with `lstat` and would move a link aside like any folder. One case remains imperfect: if deleting an old tree was itself interrupted and someone then removes `OUT/2` by hand, a partial tree could come back. I accept that, since a successful pack replaces it anyway.

The warning goes into `result.warnings`, so it reaches the caller whether the pack later succeeds or fails. The comment at the top of the file says that nothing touches `OUT/2` before the swap, which stops being true for a missing tree, so it has to mention the restore. The comment in `SwapIn` should also point to where an interrupted swap is repaired.

A test can pack once, rename `2` to `.2.old-1` and pack again, expecting success, one warning about the restored tree and no `.2.old-1` left behind. The more important test makes the second pack fail after it has the lock, and checks that `OUT/2` holds the first tree's files. A third should keep `2` in place beside a `.2.old-1` folder and expect the served tree to be unaffected by that folder and no such warning.

@@ -4,7 +4,8 @@
  * items from one shared index and either copy a file, getting its checksum, or write a scene
  * archive, while the calling thread reports progress. Once they are joined, the asset list is
  * written from the checksums, the tree is flushed if asked, and SwapIn makes it visible. Nothing
- * touches OUT/2 before the swap, so every earlier return leaves it alone.
+ * touches an existing OUT/2 before the swap, so every earlier return leaves it alone. Where a pack
+ * that died inside its swap left OUT/2 missing, the old tree is put back before the build starts.
  */
 #include "pack/packer.h"
 
@@ -186,8 +187,35 @@
     int m_fd = -1;
 };
 
+// Puts the old tree back at `served` when a pack died between the two renames of SwapIn, which
+// leaves that tree under its kOldPrefix name and nothing at the served path. Returns whether it
+// did; an error means that the old tree is still under its other name. Call only while holding the
+// OutLock, since a pack that is just swapping looks the same.
+Result<bool> RestoreOldTree(const std::string& out, const std::string& served) {
+    struct stat st;
+    if (::lstat(served.c_str(), &st) == 0) return false;
+    // Normally there is at most one; if a cleanup failed to delete others, the newest is taken.
+    fs::path newest;
+    fs::file_time_type newestTime;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(out, ec)) {
+        if (!e.path().filename().string().starts_with(kOldPrefix) || !e.is_directory(ec)) continue;
+        const fs::file_time_type time = e.last_write_time(ec);
+        if (newest.empty() || time > newestTime) {
+            newest = e.path();
+            newestTime = time;
+        }
+    }
+    if (newest.empty()) return false;
+    if (::rename(newest.c_str(), served.c_str()) != 0) {
+        return Fail(Errno("cannot move the old tree back to " + served));
+    }
+    return true;
+}
+
 // Call only while holding the OutLock: the match is by prefix, not by process, so it would also
-// delete the staging folder of a pack still running.
+// delete the staging folder of a pack still running. Call it after RestoreOldTree, because an old
+// tree may be the only one left.
 void RemoveLeftovers(const std::string& out) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(out, ec)) {
@@ -209,7 +237,8 @@
         return Ok();
     }
     // Reached when the exchange failed, for whatever reason. Between these two renames the served
-    // path does not exist; if the second fails, the old tree is renamed back.
+    // path does not exist; if the second fails, the old tree is renamed back. If the process dies
+    // between them, RestoreOldTree does that in the next pack.
     if (::rename(served.c_str(), old.c_str()) != 0) return Fail(Errno("cannot move the old tree away from " + served));
     if (::rename(staging.c_str(), served.c_str()) != 0) {
         // The text is built before the rename back, which may change errno.
@@ -275,6 +304,12 @@
     // lock is still held.
     OutLock lock;
     if (auto taken = lock.Take(out); !taken) return fail(taken.error());
+    // A failure returns before the cleanup, which would delete the only tree there is.
+    const auto restored = RestoreOldTree(out, served);
+    if (!restored) return fail(restored.error());
+    if (*restored) {
+        result.warnings.push_back(served + ": was missing after an interrupted pack; the previous tree has been put back");
+    }
     RemoveLeftovers(out);
     const std::string tag = std::to_string(::getpid());
     const std::string staging = out + "/" + kStagingPrefix + tag;
